The tests that draw the scene navigation line through a real overlay always draw it fully opaque, and they look at where the underlines land but not at how strongly anything is drawn. A line that ignored its opacity, left the overlay faded afterwards, or drew the current or focused name dim would still pass them.

Please cover this in the drawn-line tests. The current name and a name with keyboard focus should be bright and the others dim. A partial opacity should fade names and underline in proportion, and the overlay's own opacity should be back afterwards.

The `NavigationLine` fixture draws every frame through `draw_frame`, which takes a width, a height and a time and then calls `draw_navigation` with a literal `1.0f` for the opacity. No test that goes through this helper can ask for a faded line. At an opacity of 1 a correct implementation and one that drops the argument give the same output.

The other half of the gap is in what the tests read back. `thin_rects` collects the one-unit rectangles of a frame as x, y and width, and it discards the colour of the instance. An underline drawn at the wrong strength is therefore indistinguishable from a right one, as long as it still produces a rectangle. Glyph instances are skipped entirely, because the helper keeps only `KIND_RECT`.

The header of the navigation line promises more than that. A name is bright when it belongs to the current scene or is hovered or focused, and dim otherwise. The line is drawn at the opacity it is given, and the overlay's opacity is restored afterwards. Rules about colour are cheap to check as plain functions, but only a drawn frame shows that the chosen colour reaches the glyphs.

I give `draw_frame` a trailing `opacity` parameter that defaults to `1.0f`. A call such as `draw_frame(1440, 500, 0.7)` keeps its meaning, so the existing placement and underline checks are not disturbed. The alternative is to call `begin_frame` and `draw_navigation` by hand in the new test, but that repeats the viewport set-up that the helper exists to hide.

For the underline I let `thin_rects` carry the alpha as a fourth element. The first three elements keep their order, so the underline checks that index 0 to 2 read the same values as before. The instance's alpha already includes the opacity, as the chrome header documents, so no shader work or read-back is needed. Its comment has to mention the new element, and the summary at the top of the file should list the new subjects as well.

For the names I need to tell which glyphs belong to which button. The overlay records a hit region per name, so a small helper can take the glyph instances whose centre lies inside that region and return their alphas. Centres are safer than full containment, because a glyph quad may reach slightly past its advance box, while its middle should not. This compares device pixels with logical units directly, which is sound because this fixture draws at scale 1, as `thin_rects` already assumes. If a name has no region, the helper returns an empty list, and the tests treat an empty list as a failure, so they cannot pass without having looked at a glyph.

The brightness test walks through combinations of a current scene and a focused name: neither, only one, both on different names, and both on the same name. The combinations run one after another on the same fixture, so a name that was bright in one frame also has to go dim again in a later one. Focus can be set directly with `set_focused`, which makes it the simple way to reach the interactive colour. Hover would need a synthetic pointer and a frame of input handling, so I leave it out here. I compare alpha only, because `kBrightText` and `kDimText` share their red, green and blue values and differ only in alpha.

With scene 1 current and name 4 focused, the new test expects an alpha of 1 for the glyphs of names 1 and 4, and 115/255, about 0.451, for the other names. Today the same frame can be drawn, but `thin_rects` would return only the underline's position and width, and nothing would notice if name 4 stayed at 0.451.

The opacity test draws the line once at full strength to learn the underline's own alpha, then again at 0.5 and 0.25. At 0.25 a dim glyph should have an alpha of about 0.113 and a bright one 0.25, and the underline should have a quarter of its full value. I measure the underline instead of assuming its colour, since the header does not say which colour it uses. I also require the full value to be above zero, so that the proportion means something. Under the present helper these opacities cannot be requested at all.

After each faded frame the test expects `overlay->opacity()` to be 1. `ChromeRenderer::begin_frame` resets the opacity, and the member's default is 1, so that is the value `draw_navigation` should find and put back. If it forgot to do so, the test would read 0.5 or 0.25. A tolerance of 0.001 allows for float rounding, yet it stays far below the gap between any two strengths being compared.

@@ -1,6 +1,7 @@
 // The scene navigation line: its metrics at the narrow boundary, button ids and where an activated
 // one moves the scroll target, the name colours, the current-scene animations, and the line laid
-// out and drawn through a real overlay (placement, wrapping in a very narrow window, underlines).
+// out and drawn through a real overlay (placement, wrapping in a very narrow window, underlines,
+// bright and dim names, opacity).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -140,11 +141,11 @@
         overlay.reset();
         GpuTest::TearDown();
     }
-    // One frame at `time` in a window of `width` x `height` units, the line drawn fully opaque.
-    void draw_frame(float width, float height, double time) {
+    // One frame at `time` in a window of `width` x `height` units, the line drawn at `opacity`.
+    void draw_frame(float width, float height, double time, float opacity = 1.0f) {
         const orvane::Viewport viewport{.logical_width = width, .logical_height = height, .width = 1, .height = 1};
         overlay->begin_frame(time, 0.016f, viewport, false);
-        draw_navigation(navigation, *overlay, font, 1.0f);
+        draw_navigation(navigation, *overlay, font, opacity);
     }
     std::optional<orvane::Overlay> overlay;
     uint32_t font = 0;
@@ -191,16 +192,52 @@
     }
 }
 
-// The 1-unit rectangles of this frame, as (x, y, width) in units at scale 1; the renderer snaps
-// them to whole pixels, so they sit within a pixel of the exact positions.
-std::vector<std::array<float, 3>> thin_rects(const orvane::Overlay& overlay) {
-    std::vector<std::array<float, 3>> rects;
+// The 1-unit rectangles of this frame, as (x, y, width, alpha), lengths in units at scale 1; the
+// renderer snaps them to whole pixels, so they sit within a pixel of the exact positions.
+std::vector<std::array<float, 4>> thin_rects(const orvane::Overlay& overlay) {
+    std::vector<std::array<float, 4>> rects;
     for (const orvane::Instance& instance : overlay.chrome().instances()) {
         if (instance.data[0] == orvane::KIND_RECT && instance.rect[3] == 1 && instance.shape[1] == 0) {
-            rects.push_back({instance.rect[0], instance.rect[1], instance.rect[2]});
+            rects.push_back({instance.rect[0], instance.rect[1], instance.rect[2], instance.color[3]});
         }
     }
     return rects;
+}
+
+// The alphas of the glyphs centred in a name's region this frame, at scale 1; empty without a region.
+std::vector<float> name_alphas(const orvane::Overlay& overlay, uint32_t scene) {
+    std::vector<float> alphas;
+    const std::optional<orvane::HitRegion> region = overlay.hit_region(scene_button(scene));
+    if (!region) return alphas;
+    for (const orvane::Instance& instance : overlay.chrome().instances()) {
+        if (instance.data[0] != orvane::KIND_GLYPH) continue;
+        const float x = instance.rect[0] + instance.rect[2] / 2 - region->x;
+        const float y = instance.rect[1] + instance.rect[3] / 2 - region->y;
+        if (x >= 0 && x < region->width && y >= 0 && y < region->height) alphas.push_back(instance.color[3]);
+    }
+    return alphas;
+}
+
+TEST_F(NavigationLine, TheCurrentAndTheFocusedNameAreBrightAndTheOthersDim) {
+    struct Case {
+        const char* what;
+        std::optional<uint32_t> current;
+        std::optional<uint32_t> focused;
+    } cases[] = {
+        {"neither", std::nullopt, std::nullopt}, {"current", 1u, std::nullopt}, {"both", 1u, 4u},
+        {"focused", std::nullopt, 4u},           {"the same", 4u, 4u},
+    };
+    for (const Case& c : cases) {
+        animate_names(navigation, c.current, 0.0, false);
+        overlay->set_focused(c.focused ? std::optional<uint32_t>(scene_button(*c.focused)) : std::nullopt);
+        draw_frame(1440, 500, 0.7);
+        for (uint32_t k = 0; k < kSceneCount; ++k) {
+            const float expected = c.current == k || c.focused == k ? kBrightText.a : kDimText.a;
+            const std::vector<float> alphas = name_alphas(*overlay, k);
+            EXPECT_FALSE(alphas.empty()) << c.what << " name " << k;
+            for (float alpha : alphas) EXPECT_NEAR(alpha, expected, 0.001) << c.what << " name " << k;
+        }
+    }
 }
 
 TEST_F(NavigationLine, TheCurrentSceneIsUnderlinedAndTheOldOneRetractsToTheRight) {
@@ -229,5 +266,26 @@
     EXPECT_LT(teal_line[2], teal.width);
 }
 
+TEST_F(NavigationLine, OpacityFadesNamesAndUnderlineAndIsPutBackAfterwards) {
+    animate_names(navigation, 1u, 0.0, false);
+    draw_frame(1440, 500, 0.7);
+    const auto full = thin_rects(*overlay);
+    ASSERT_EQ(full.size(), 1u);
+    EXPECT_GT(full[0][3], 0);
+    for (const float opacity : {0.5f, 0.25f}) {
+        draw_frame(1440, 500, 0.7, opacity);
+        EXPECT_EQ(overlay->opacity(), 1.0f) << opacity;
+        const auto faded = thin_rects(*overlay);
+        ASSERT_EQ(faded.size(), 1u) << opacity;
+        EXPECT_NEAR(faded[0][3], full[0][3] * opacity, 0.001) << opacity;
+        for (uint32_t k = 0; k < kSceneCount; ++k) {
+            const float expected = (k == 1 ? kBrightText.a : kDimText.a) * opacity;
+            const std::vector<float> alphas = name_alphas(*overlay, k);
+            EXPECT_FALSE(alphas.empty()) << opacity << " name " << k;
+            for (float alpha : alphas) EXPECT_NEAR(alpha, expected, 0.001) << opacity << " name " << k;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace squelm
